Fix the frame pacing in windowed runs after a slow frame. The comment in sleepUntil says that a loop more than a frame behind starts counting again from now, but in fact it does so only when it is more than a whole second behind. After a shorter stall, such as a frame that takes 800 ms, the loop skips its sleeps and runs frames back to back until it has caught up, so the display can visibly race. A loop more than one frame late should return to sixty frames a second at once, and smaller delays should still be made up.

sleepUntil keeps the time the next frame is due in next and moves it on by a sixtieth of a second on each call. It then reads the monotonic clock and decides whether the loop is too late to catch up. The comment states the rule as more than a frame behind, but the condition compares now.tv_sec with next.tv_sec + 1 and, when those are equal, compares the nanoseconds. That is exactly the test for now being later than next plus one second, so the limit is about sixty frames instead of one.

Between those two limits the loop does what the comment says it should avoid. clock_nanosleep with TIMER_ABSTIME returns at once when the given time has passed, so runHost goes straight into the next step. Every such step moves next on by only 16.7 ms, and the sleeps come back only when next has overtaken the clock. Each step probably moves the scene by about one frame's worth, so the viewer would see it run fast. A swap that waits for the display may hide part of this, but the pacing should not depend on that.

Take a frame that lasts 800 ms, with the following frames costing 4 ms each. Counting from the start of the slow frame, next becomes 16.7 ms while the clock reads 800 ms. The present test asks whether 800 is more than 1016.7, which it is not, so nothing is reset and the loop is 783.3 ms late. Each cheap frame wins back about 12.7 ms, so roughly 62 frames run without a sleep in about a quarter of a second. With the limit at one frame, 783.3 ms is more than 16.7 ms, next becomes 800 ms, and the following frame ends at 804 ms and sleeps until 816.7 ms.

A small delay should keep its present treatment. If a frame takes 30 ms, next is 16.7 ms and the loop is 13.3 ms late, which is within one frame. Both the old and the new condition leave next alone, the sleep returns at once, and the frame after it is due at 33.3 ms. One shortened interval absorbs the delay, and the average rate stays at sixty. Resetting on any lateness would be simpler, but it would lose this correction and let the rate sink a little with every late frame. I therefore compare strictly against one frame length, as the comment describes.

I could keep the timespec arithmetic and only change the limit, but then the comparison has to carry nanoseconds across the second boundary, in addition to the carry that already follows the addition. The present condition works without that only because its limit happens to be a whole second. Holding the due time as one int64_t count of nanoseconds turns the lateness into a plain subtraction. The split into seconds and nanoseconds then happens once, just before clock_nanosleep. An int64_t holds nanoseconds for centuries of uptime, so overflow is no concern.

That choice reaches into runHost, which declares next as a timespec and fills it from the clock. It should start from the same clock reading that sleepUntil uses, so a small helper, monotonicNanos, serves both. The frame length and the number of nanoseconds in a second become named constants, because the helper and the sleep both need the second. The file also needs cstdint for int64_t.

The wait itself keeps its condition: an interrupted sleep is resumed to the same absolute time unless stopSignalled is set, so a stop request still ends the wait early. Headless runs do not call sleepUntil and keep going as fast as they can. One difference is noticeable from outside: a windowed run with a fixed number of frames lasts a little longer when it contains a stall of less than a second, because the lost time is no longer won back.

sleepUntil is local to this file, so a test has to go through runHost in a window. It should stall one frame for about half a second and check that the frames after it are still spaced about a sixtieth of a second apart. Because loaded machines delay wakeups, it is safer to check a minimum total time for those frames than the exact spacing. A second case worth pinning down is a stop signal during a sleep, which must still end the run promptly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+constexpr int64_t kSecondNanos = 1000000000;
+constexpr int64_t kFrameNanos = kSecondNanos / 60;
+
 bool engineAskedToStop = false;
 void onEngineStop() {
     engineAskedToStop = true;
@@ -82,21 +86,27 @@
     return writeFramePng(path, w, h, all.data());
 }
 
-void sleepUntil(timespec& next) {
-    constexpr long frameNanos = 1000000000L / 60;
-    next.tv_nsec += frameNanos;
-    if (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        next.tv_sec++;
-    }
+// The monotonic clock in nanoseconds.
+int64_t monotonicNanos() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // More than a frame behind: start counting again from now rather than racing.
-    if (now.tv_sec > next.tv_sec + 1 || (now.tv_sec == next.tv_sec + 1 && now.tv_nsec > next.tv_nsec)) {
+    return int64_t(now.tv_sec) * kSecondNanos + now.tv_nsec;
+}
+
+// Moves next (monotonicNanos) on by one frame and sleeps until then.
+void sleepUntil(int64_t& next) {
+    next += kFrameNanos;
+    int64_t now = monotonicNanos();
+    // More than a frame behind: start counting again from now rather than racing. A smaller
+    // delay is made up by the frames after it, so that the rate holds.
+    if (now - next > kFrameNanos) {
         next = now;
         return;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0 && !stopSignalled) {
+    timespec due;
+    due.tv_sec = static_cast<time_t>(next / kSecondNanos);
+    due.tv_nsec = static_cast<long>(next % kSecondNanos);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0 && !stopSignalled) {
     }
 }
 
@@ -322,8 +332,7 @@
     ChostRun run;
     if (run.open(options, argc, argv) != 0) return 1;
     bool headless = options.mode == ChostOptions::kHeadless;
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    int64_t next = monotonicNanos();
     while (run.step())
         if (!headless) sleepUntil(next);
     return run.close();
